The simulated pager's start and end are fragile. While Finish waits for the simulator to end, nobody reads its remaining progress lines. A simulator with many of them left can block, get killed after a minute and lose its record. The start limit counts anew for every byte, a first line cut off before its newline still passes as a terminal path, and results left by an earlier simulator in the same folder can be taken for new ones. Ending should not depend on unread output, the start should have one overall limit, and a failed start should say how the simulator ended.

The simulator runs as a child process with its standard output on a pipe. Its first line names the pseudo-terminal, and the later ones are SYNC progress lines. The weak points are at the two ends of its life: reading that first line in Spawn, and waiting for the process to go in Finish.

The most serious one is in Finish. It closes input_, then loops on waitpid with WNOHANG, sleeping 5 ms between checks, and closes output_ only after the process has been reaped. Nothing reads output_ during that loop. If the pipe is full, the simulator blocks in a write and never gets as far as noticing that its input has closed.

A Linux pipe holds 65536 bytes by default, and a line such as "SYNC 12 30" takes 11 bytes with its newline, so roughly six thousand unread lines fill it. Under the present code such a simulator sits blocked until kAnswerTimeout, 60 seconds, is over, and is then sent SIGKILL. It probably writes record.json only at its end, so record_ comes back empty and a test that checks List("requests") fails for a reason unrelated to what it tests.

The cure is to keep reading until the output ends and only then reap. With the same six thousand lines, the reads empty the pipe, the simulator gets past its write, sees end of input, writes its files and exits. One deadline covers both the reading and the waiting, so a simulator that really hangs is still killed after about 60 seconds, as it is today.

I could reuse ReadProgress for this, since it already reads output_ and has a deadline. However, it also updates received_ and sent_, so the counters would move during Finish, and SentOnceReceived could then give a different answer after the end than it gives now. Discarding the text leaves both counters as they were, and nobody needs the last progress lines once the simulator is being shut down.

Moving the close of output_ ahead of the wait would be shorter still. The simulator would then get a broken pipe on its next progress line, which in Python normally becomes an exception, and it might die before writing its record. Reading to the end is the only order that lets it finish its work undisturbed.

The start has a similar flaw in its time limit. The loop in Spawn polls with kStartTimeoutMs before each single byte, so the 60000 ms start again after every character. The 15 bytes of "PTY /dev/pts/3" with its newline could in principle take fifteen minutes. One deadline, set before the first byte, gives the same 60 seconds for the whole line. A simulator that prints its line in one go notices no difference.

The check on that line is also too loose. It only asks that the text begins with "PTY /dev/", although the loop can break off before the newline. If the simulator dies after writing "PTY /dev/pts/3" without a newline, the 14 characters pass the assertion, and substr(4, 9) yields "/dev/pts/". Requiring the newline as well turns this into a failed start, while the complete line still yields "/dev/pts/3".

When the start fails, the message today holds the partial line and sim.err, but not whether the process exited or hung. I want to end the simulator there and then, so that its wait status can go into the message: an exit status when it left by itself, a signal number when it was killed. It gets five seconds to end by itself. That is enough for a process which has already closed its output, and it avoids spending another minute on one that has just used up its start limit.

This has one consequence: after a failed start the process identifier and both descriptors are already -1, so nothing is left for a later Finish to end. I expect Finish to do nothing in that state, which still has to be checked, but such a test has failed already and has no use for a record. A failure of posix_spawnp itself can also be clearer: its result is an error number, and strerror turns a 2 into "No such file or directory" when python3 is missing.

Old files need attention as well. The constructor writes in.bin and passes out.bin, record.json and guide.bin as output paths, but does not clear them. Finish reads them whatever happened to the process, so if a second simulator in the same folder is killed, the first one's requests appear as its own. Removing the three files before the start makes them come back empty instead. sim.err is opened without O_TRUNC, so a long old traceback can survive behind a short new one, and truncating it settles that.

Removal errors are ignored, because a missing file is the normal case and a test about permissions should not fail here. The removal does assume that two simulators in one folder do not overlap. They already share in.bin and all output paths, so overlapping use would be unsound today too.

The polling itself belongs in one place, since the first line, the progress lines and the final reading all need a wait with a deadline. Sharing it also lets me treat EINTR properly: at present a signal during poll makes ReadProgress return false, which SentOnceReceived takes for the end of the simulator. The shared version works out the remaining time and polls again. It keeps rounding up to whole milliseconds and still gives nothing for a negative descriptor or a deadline that has passed. SimulatedPagerPort relies on SentOnceReceived for its answers, so its view of ordinary progress must stay the same, and it does.

A test should pin down the blocked case first: let the simulator write more progress than a pipe holds without reading it, then check that Finish returns well within the minute and that the record is there. A second test can run two simulators one after the other in one folder and check that the second reports only its own requests. A third can pass an option the simulator rejects and look for an exit status in the failure. I leave a kill in Finish silent, because making it a test failure would change the outcome of tests that ignore the record today.

@@ -3,8 +3,9 @@
  * the starting image to in.bin, spawns python3 with paths for the simulator's output files, reads
  * its first line to learn its pseudo-terminal, and registers the object under that terminal so
  * OnTerminal can find it. While it runs, SentOnceReceived follows its SYNC progress lines through
- * ReadProgress. Finish closes its input, waits for it to end, unregisters it and loads the record,
- * final image and guide, which List and Number then search as plain text.
+ * ReadProgress. Finish unregisters it, closes its input, discards its remaining output until it
+ * ends and loads the record, final image and guide, which List and Number then search as plain
+ * text.
  */
 #include "support/SimulatedPager.h"
 
@@ -16,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "codeplug/TextScrambler.h"
 #include "support/TestSupport.h"
@@ -65,7 +70,13 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to name its terminal, all in all: starting Python can take many
+// seconds on a machine busy with builds.
+constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long a simulator that failed to start gets to end by itself before it is killed.
+constexpr auto kFailedStartGrace = std::chrono::seconds(5);
 // How long a simulator may take to answer, or to end, on a machine busy with other work.
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
 
@@ -73,6 +84,65 @@
 std::map<std::string, SimulatedPager*>& Running() {
   static std::map<std::string, SimulatedPager*> running;
   return running;
+}
+
+// Waits for fd until the deadline and reads what is there; 0 at its end, on an error or when the
+// deadline passes first.
+std::size_t ReadBy(int fd, Clock::time_point deadline, std::span<char> into) {
+  while (fd >= 0) {
+    // Rounded up, so a deadline under a millisecond away still polls for one millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; the time left is worked out again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fd, into.data(), into.size());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  return 0;
+}
+
+// The first line of fd with its newline; the newline is missing when fd ends or the deadline
+// passes before it.
+std::string FirstLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  char c = 0;
+  // One byte at a time, so nothing past the first line is consumed; later lines are left for
+  // ReadProgress.
+  while (!line.ends_with('\n') && ReadBy(fd, deadline, {&c, 1}) == 1) line += c;
+  return line;
+}
+
+// Closes the child's input, which is what ends the simulator, and waits for its end; past the
+// grace it is killed. Either way it is reaped, its output is closed and its wait status returned.
+int EndChild(pid_t pid, int input, int output, std::chrono::seconds grace) {
+  if (input >= 0) close(input);
+  const auto deadline = Clock::now() + grace;
+  // Reads on until the output ends: a simulator blocked in a write to a full pipe would never get
+  // to see its input close.
+  char discarded[512];
+  while (ReadBy(output, deadline, discarded) > 0) {
+  }
+  int status = 0;
+  // The output can end a little before the process does, so this checks every 5 ms.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (output >= 0) close(output);
+  return status;
+}
+
+// A wait status in words: "exit status 1" or "signal 9".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -84,6 +154,11 @@
   // terminal path from the old one.
   static std::uint64_t started = 0;
   serial_ = ++started;
+  // What an earlier simulator left in the same folder must not be read as this one's.
+  for (const char* name : {"out.bin", "record.json", "guide.bin"}) {
+    std::error_code ignored;
+    fs::remove(dir_ / name, ignored);
+  }
   WriteFile(dir_ / "in.bin",
             std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
   std::vector<std::string> args = {"python3",
@@ -114,23 +189,8 @@
   if (const auto it = Running().find(path_); it != Running().end() && it->second == this) {
     Running().erase(it);
   }
-  // Closing the simulator's input is what ends it, so this comes before the wait.
-  if (input_ >= 0) close(input_);
-  input_ = -1;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  // Checks every 5 ms; past kAnswerTimeout the simulator is killed and reaped.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  pid_ = -1;
-  if (output_ >= 0) close(output_);
-  output_ = -1;
+  EndChild(std::exchange(pid_, -1), std::exchange(input_, -1), std::exchange(output_, -1),
+           kAnswerTimeout);
   record_ = ReadFile(dir_ / "record.json").value_or("");
   const std::string out = ReadFile(dir_ / "out.bin").value_or("");
   // Only an out.bin of exactly the image's size replaces image_; otherwise it keeps its earlier
@@ -179,17 +239,10 @@
 }
 
 bool SimulatedPager::ReadProgress(std::chrono::steady_clock::time_point deadline) {
-  // Rounded up, so a deadline under a millisecond away still polls for one millisecond.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd p{output_, POLLIN, 0};
-  if (output_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-    return false;
-  }
   char chunk[512];
-  const ssize_t n = read(output_, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  progress_.append(chunk, static_cast<std::size_t>(n));
+  const std::size_t n = ReadBy(output_, deadline, chunk);
+  if (n == 0) return false;
+  progress_.append(chunk, n);
   // Takes every complete line, ignoring any that is not "SYNC in out"; "SYNC 12 30" sets received_
   // to 12 and sent_ to 30. A partial tail waits in progress_.
   for (std::size_t end = progress_.find('\n'); end != std::string::npos;
@@ -217,7 +270,8 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   const std::string errors = (dir_ / "sim.err").string();
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
+  // Emptied first, so it holds only what this simulator writes.
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -228,19 +282,19 @@
   close(out[1]);
   input_ = in[1];
   output_ = out[0];
-  ASSERT_EQ(spawned, 0);
-
-  std::string line;
-  char c = 0;
-  // One byte at a time, so nothing past the first line is consumed; later lines are left for
-  // ReadProgress.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{output_, POLLIN, 0};
-    // Starting Python can take many seconds on a machine busy with builds.
-    if (poll(&p, 1, kStartTimeoutMs) <= 0 || read(output_, &c, 1) != 1) break;
-    line += c;
-  }
-  ASSERT_EQ(line.rfind("PTY /dev/", 0), 0u) << line << ReadFile(errors).value_or("");
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+
+  const std::string line = FirstLine(output_, Clock::now() + kStartTimeout);
+  // A line without its newline was cut off, and so may be the path in it.
+  if (!line.starts_with("PTY /dev/") || !line.ends_with('\n')) {
+    // Ended here rather than in Finish, so the message can tell how it ended and sim.err is
+    // complete.
+    const int status = EndChild(std::exchange(pid_, -1), std::exchange(input_, -1),
+                                std::exchange(output_, -1), kFailedStartGrace);
+    FAIL() << "The simulator named no terminal and ended with " << EndText(status) << "\n"
+           << line << "\n"
+           << ReadFile(errors).value_or("");
+  }
   // Drops "PTY " and the newline: "PTY /dev/pts/3\n" gives "/dev/pts/3".
   path_ = line.substr(4, line.size() - 5);
 }
